The test product's default configuration is one long positional list of zeros and braces, so nobody can tell which field a value belongs to, and a wrong position is easy to miss. The code that sets fixed-size fields also follows two rules: notifier types clear what an earlier call left behind, while texts leave old bytes after their terminator. Make the defaults readable by field, and have texts and notifier types share one way of truncating and clearing. Default values, cut-off lengths and the texts read up to the terminator must stay as they are.

The default configuration, `kPlainProduct`, is an aggregate initializer with 28 positional values. Only three of them say anything: the leading 1, `kVTPAlert` and `kVTPFormEmpty`. The rest are zeros and empty braces, and a reader has to count them against the structure's declaration to learn which field each one fills. A number in the wrong position can still compile, because most of the fields are plain integers. That is a poor basis for a value that describes what the product does when a test says nothing.

The second problem is in the code that fills fixed-size fields. `copyText` takes at most `N - 1` characters, copies them with `std::memcpy` and writes one terminator. `setNotifiers` works out a capacity with `sizeof`, walks over every position, and writes either the given type or 0. Both do the same job, which is to fit a sequence of any length into an array of fixed length, but each does it in its own way and they treat the remainder differently.

The difference shows when a setter is called twice. Suppose the default button's text is set to "Later" and then to "No". Under the present `copyText`, the field starts with N, o and a terminator, but the next two bytes are still the e and r of "Later". In contrast, if `setNotifiers` gets three types and then a single one, positions 1 and 2 become 0. The product receives the whole structure, so the leftover characters travel with it. Code that stops at the terminator never sees them, so this is an inconsistency and not a wrong text.

For the defaults I want a small constexpr function that value-initializes a `VTPConfiguration` and then assigns only the fields worth naming. Value-initialization sets each number to 0 and each array to zeros, which is exactly what the remaining positional values say today. The function assigns `setupResult`, `alertKind` and `requestFormKind` by name. The last two constants may well be 0 themselves, but naming them states the intention, just as the present list does.

I considered designated initializers, which would be shorter, but they need C++20 and I have no sign that the build uses it. Assigning the fields in a plain function at start-up would also read well, but I prefer to keep `kPlainProduct` a compile-time constant. `theConfiguration` is initialized from it, and the `SuiteRegistration` object in the same file runs its constructor during static initialization. With a constexpr function, the configuration is still constant-initialized before any such constructor runs.

For the arrays I introduce one template, `fillField`, which takes a reference to the array, a pointer to the values and a count. It copies the smaller of the count and the array's length, then fills everything after that with 0. `copyText` keeps its own rule on top of this: it passes at most `N - 1`, so at least one position always remains to be filled, and that position is the terminator. `setNotifiers` passes the vector's data and size directly, since a list of types needs no terminator when it is full.

The example from the existing comment still holds. For a field of 4, "abcdef" gives a count of 3 both before and after, so the field holds "abc" and a terminator. For "No" after "Later", the field now holds N, o and zeros up to its end. For a field of 4 integers and the types 5, 6, 7, 8, 9, both versions keep the first four and drop the 9. An empty vector gives a count of 0, so `std::copy_n` copies nothing even if the data pointer is null, and all positions become 0.

The helpers move into the first unnamed namespace, next to the configuration and the suite functions. At present a second unnamed namespace opens right after `reset` only to hold `copyText`, which interrupts the row of setters. With two helpers, it makes more sense to keep the file-local code together. Once `std::memcpy` is gone, `<cstring>` has no purpose here, and `std::copy_n`, `std::fill` and `std::min` all come from `<algorithm>`, which is already included.

Callers do not have to change. Tests such as the one calling `setNotifiers({opened, opened, opened}, {1})` still produce the same types and the same mask, because I leave the handling of `disabled` alone. The alert tests pass several texts to `setAlert`, and their texts stay the same up to the terminator. The only difference that a reader of the structure could notice is in the bytes after it, which are now zero instead of whatever was there before.

A test for this should fetch the configuration through the control suite. It should set a long text and then a short one, and check that the rest of the field is zero. It should also check that a text longer than its field is cut to one less than the field's length, and that a shorter list of notifier types leaves zeros behind. For the defaults, it is enough to check that a fresh configuration has `setupResult` equal to 1, the plain alert, the empty form, and zeros in the other fields.

@@ -8,7 +8,6 @@
 #include "qdnTestProduct.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "vhHost.h"
@@ -18,8 +17,18 @@
 namespace {
 
 // What the product does when a test says nothing.
-constexpr VTPConfiguration kPlainProduct{
-    1, 0, 0, 0, 0, 0, {}, kVTPAlert, {}, {}, {}, {}, {}, 0, 0, {}, kVTPFormEmpty, {}, {}, 0, 0, 0, {}, 0, {}, 0, 0, 0};
+constexpr VTPConfiguration plainProduct() {
+  // The braces make every number 0 and every text and list empty; only the fields whose plain value
+  // is worth stating are named below.
+  VTPConfiguration plain{};
+  plain.setupResult = 1;
+  plain.alertKind = kVTPAlert;
+  plain.requestFormKind = kVTPFormEmpty;
+  return plain;
+}
+
+// A compile-time constant, so theConfiguration is filled before any static object's constructor runs.
+constexpr VTPConfiguration kPlainProduct = plainProduct();
 VTPConfiguration theConfiguration = kPlainProduct;
 std::vector<std::string> theEvents;
 std::function<void(const std::string&)> theListener;
@@ -37,6 +46,23 @@
   if (theListener) theListener(theEvents.back());
 }
 
+// Puts the first `count` of `values` into a field of fixed size. Values beyond the capacity are
+// dropped, and the positions left over are set to 0, so that nothing from an earlier call remains
+// in the copy the product receives.
+template <typename T, size_t N>
+void fillField(T (&field)[N], const T* values, size_t count) {
+  T* const end = std::copy_n(values, std::min(count, N), field);
+  std::fill(end, field + N, T());
+}
+
+template <size_t N>
+void copyText(char (&field)[N], const std::string& text) {
+  // One byte is kept for the terminator, which fillField writes with the rest of the zeros: a field
+  // of 4 takes "abc" from "abcdef". The cut counts bytes, so it can fall inside a multi-byte
+  // character.
+  fillField(field, text.data(), std::min(text.size(), N - 1));
+}
+
 const VTPControlSuite kControlSuite = {&getConfiguration, &record};
 // Constructed with the program's other static objects, so the suite is registered without a call
 // from any test. The host is given the address of kControlSuite, which therefore has static
@@ -51,19 +77,6 @@
   theEvents.clear();
   theListener = nullptr;
 }
-
-namespace {
-
-template <size_t N>
-void copyText(char (&field)[N], const std::string& text) {
-  // One byte is kept for the terminator: a field of 4 takes "abc" from "abcdef". The cut counts
-  // bytes, so it can fall inside a multi-byte character.
-  const size_t length = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), length);
-  field[length] = '\0';
-}
-
-}  // namespace
 
 void TestProduct::setSetupResult(bool result) { theConfiguration.setupResult = result ? 1 : 0; }
 
@@ -110,9 +123,7 @@
 // Types beyond the capacity of the field are dropped, and unused positions are filled with 0 so
 // that no type from an earlier call remains.
 void TestProduct::setNotifiers(const std::vector<int32_t>& types, const std::vector<size_t>& disabled) {
-  const size_t capacity = sizeof theConfiguration.notifierTypes / sizeof theConfiguration.notifierTypes[0];
-  for (size_t position = 0; position < capacity; ++position)
-    theConfiguration.notifierTypes[position] = position < types.size() ? types[position] : 0;
+  fillField(theConfiguration.notifierTypes, types.data(), types.size());
   theConfiguration.disabledNotifiers = 0;
   // Bit n stands for position n in types, not for the notifier type itself: positions 0 and 2 give
   // 1 | 4 = 5. Positions must be below 32, the width of the mask.
